The tests for the directory-relative members of CDir repeat a lot of setup text. Wherever a test needs an absolute path as a stringEx, it spells out the same nested conversion. The checks on failure codes go through a reused result variable, and the repeated read and bind checks are copied pairs of lines. This hides what each check is about and makes a new case tedious to add. Please remove this repetition so that each check states its path and its expected result directly. Every present check must stay, with the same inputs and expected values.

The RelForms tests work with two kinds of path: names relative to the bound object dir, and absolute paths inside the temporary folder. Path already builds the absolute form, but it returns a std::string, while the CDir members are given a stringEx. So each test that needs an absolute argument writes stringEx(Path("...").c_str()) by hand. That expression occurs eleven times across the fixture and the tests, and only the quoted name in it ever differs.

The cost is mostly in reading. In a line such as EXPECT_FALSE(CDir::IsDir(stringEx(Path("data/in").c_str()))), the two facts that matter are the folder name and the expected answer, and both sit inside three layers of conversion. The relative calls next to it, such as dir.TransferDirRel("in", "new"), are short and clear, so the contrast is sharp. The fixture is the natural home for the conversion, because it already owns dir and inherits Path.

I add a small member, Abs, that returns the stringEx for a name in the temporary folder. It builds the value with the same expression the tests use now, so Abs("data/in") yields the same text as the present spelled-out form. It returns by value, so no argument depends on a std::string that has already been destroyed. SetUp can use it too when it opens dir on "data", because Path is usable once the base SetUp has created the folder, and that call comes first.

Four of the eleven uses only ask whether a folder exists, in the test that moves, copies and removes directories. For those I add HasDir, which calls CDir::IsDir on the absolute path. I keep it separate from dir.IsDirRel on purpose: these checks confirm the effect of a relative operation, so they should not go through the relative resolution they are meant to verify. A comment on HasDir says so, because otherwise someone could later simplify it into the relative call.

The failure checks have a different kind of repetition. There are five CatchExp<dirExp> calls, and every one of them is used only for its code. Four store the result in a variable c and compare c.code on a later line, and one test assigns c three times. The reader has to match each EXPECT_EQ with the latest assignment. DirCode takes the body and returns the code directly, so the action and its expected code fit in one statement.

DirCode still goes through CatchExp, so its results are the same. With the working directory removed, unbound.RemoveFileRel("f", false) throws a dirExp with code 12, and both the present lines and the new ones compare that 12. With true as the flag, no dirExp is thrown, the code stays at its default of -1, and -1 is what is compared in both versions. An exception of another type still escapes and fails the test, since CatchExp catches only the type it is given. The present comment explains -1 as coming from CatchExp, so I reword it to say what the value means: no dirExp was thrown.

The three reads at the start of ReadWriteAndAttributesResolve are the same pair of lines with different data, so a table suits them. One detail must survive, however. The present code does all three reads into the same stringEx s, and that makes the second read check a little more than path resolution: "alpha" has to be replaced by "beside". If each read got a fresh string, a read that appended to its output would pass unnoticed. I therefore declare s once before the loop and add a comment giving the reason.

For example, the entry with "../x" still reads the file beside "data" and expects "beside". If the read appended instead, s would hold "alphabeside", and the check would fail under both the present lines and the new ones. The third entry uses Path("x"), because the table holds std::string values and the loop converts them. It passes the same absolute argument as today. Each check also prints its path on failure, which makes up for three checks now sharing one source line.

In the OpenPathDir test, the file "data/in/a.txt" and the folder "data/in" must both leave m_strPath equal to dir_ plus "/data/in/". Two identical expectations on different inputs fit a short loop over the names, again with the name in the failure message. The object d stays outside the loop, so the second bind still happens on an already bound object, as it does now. The failing calls keep their order after the loop: the empty path gives 2, the path below a missing folder gives 3, and the check that d ends up unbound still follows the last failure.

I considered going further and decided against it. The mkdir assertions in SetUp look like candidates for a helper, but a fatal ASSERT inside a helper returns only from that helper, so SetUp would carry on after a failed mkdir unless it checked for that separately. I also leave the checks in Predicates as individual statements. Several of them carry their own short comment, and a table would separate those explanations from the calls. Only the absolute argument there changes, to Abs("data/in").

All the helpers are protected members of RelForms, so they need no new include and nothing outside this fixture has to know about them. DirCode is static because it uses no fixture state, and it is a template because each lambda has its own type. The lambdas capture by reference, as they do today, which also gives them access to Abs inside the test body.

No new test is needed, since the checks themselves are what is being rearranged. What matters is that the same calls happen in the same order with the same expected values: three reads through one string, the four folder checks after the moves, the codes 12, -1 and -1 in the removed working directory, and the two binds followed by codes 2 and 3. It is worth going through these once against the present file, because a check lost in a tidy-up would not show as a failure.

@@ -16,7 +16,17 @@
     ASSERT_EQ(mkdir(Path("data").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(Path("data/in").c_str(), 0755), 0);
     // The object is bound to "data", so relative forms resolve below it.
-    dir.Open(stringEx(Path("data").c_str()));
+    dir.Open(Abs("data"));
+  }
+  // The absolute path of a name in the temporary folder, as the library takes it.
+  stringEx Abs(const std::string& name) const { return stringEx(Path(name).c_str()); }
+  // Whether the name is a folder now, asked by its absolute path: a check of what a relative
+  // form did must not resolve through dir itself.
+  bool HasDir(const std::string& name) const { return CDir::IsDir(Abs(name)); }
+  // The code of the dirExp that body throws, -1 when it throws none.
+  template <class F>
+  static int DirCode(F body) {
+    return CatchExp<dirExp>(body).code;
   }
   CDir dir;
 };
@@ -52,13 +62,19 @@
 TEST_F(RelForms, ReadWriteAndAttributesResolve) {
   Put("data/in/a.txt", "alpha");
   Put("x", "beside");
+  struct Case {
+    std::string path, text;
+  } cases[] = {
+      {"in/a.txt", "alpha"},
+      {"../x", "beside"},
+      {Path("x"), "beside"},  // absolute passes through
+  };
+  // One string takes all the reads in turn, so a read has to replace the text already there.
   stringEx s;
-  dir.ReadFileRel("in/a.txt", s);
-  EXPECT_EQ(S(s), "alpha");
-  dir.ReadFileRel("../x", s);
-  EXPECT_EQ(S(s), "beside");
-  dir.ReadFileRel(stringEx(Path("x").c_str()), s);  // absolute passes through
-  EXPECT_EQ(S(s), "beside");
+  for (const Case& c : cases) {
+    dir.ReadFileRel(stringEx(c.path.c_str()), s);
+    EXPECT_EQ(S(s), c.text) << c.path;
+  }
 
   dir.WriteFileRel("./b", stringEx("bee"));
   EXPECT_EQ(Get("data/b"), "bee");
@@ -67,7 +83,7 @@
   EXPECT_EQ(Get("data/b"), "bee!");
 
   dir.SetAttributesRel("b", 0640);
-  EXPECT_EQ(dir.GetAttributesRel("b"), CDir::GetAttributes(stringEx(Path("data/b").c_str())));
+  EXPECT_EQ(dir.GetAttributesRel("b"), CDir::GetAttributes(Abs("data/b")));
   // The relative form agrees with the absolute GetAttributes and keeps the 0640 permissions.
   EXPECT_EQ(dir.GetAttributesRel("b") & 0777u, 0640u);
 }
@@ -85,13 +101,13 @@
 
   // The folder is renamed, so "in" no longer exists.
   dir.TransferDirRel("in", "new");
-  EXPECT_TRUE(CDir::IsDir(stringEx(Path("data/new").c_str())));
-  EXPECT_FALSE(CDir::IsDir(stringEx(Path("data/in").c_str())));
+  EXPECT_TRUE(HasDir("data/new"));
+  EXPECT_FALSE(HasDir("data/in"));
   dir.DuplicateDirRel("new", "copy", true, true, true, false);
-  EXPECT_TRUE(CDir::IsDir(stringEx(Path("data/copy").c_str())));
+  EXPECT_TRUE(HasDir("data/copy"));
   // With both flags set, the copied tree is removed in full.
   dir.RemoveDirRel("copy", true, true);
-  EXPECT_FALSE(CDir::IsDir(stringEx(Path("data/copy").c_str())));
+  EXPECT_FALSE(HasDir("data/copy"));
 }
 
 TEST_F(RelForms, IgnoreErrorFormsPassFailuresOnlyWhenAsked) {
@@ -102,15 +118,12 @@
   ASSERT_EQ(mkdir(Path("gone").c_str(), 0755), 0);
   ASSERT_EQ(chdir(Path("gone").c_str()), 0);
   ASSERT_EQ(rmdir(Path("gone").c_str()), 0);
-  auto c = CatchExp<dirExp>([&] { unbound.RemoveFileRel("f", false); });
   // An unbound object resolves through GetPwd, so the removed working directory gives GetPwd's
   // code 12.
-  EXPECT_EQ(c.code, 12);
-  c = CatchExp<dirExp>([&] { unbound.RemoveFileRel("f", true); });
-  // With the flag set, the same failure gives code -1 from CatchExp.
-  EXPECT_EQ(c.code, -1);
-  c = CatchExp<dirExp>([&] { unbound.TransferFileRel("f", "g", true, false); });
-  EXPECT_EQ(c.code, -1);
+  EXPECT_EQ(DirCode([&] { unbound.RemoveFileRel("f", false); }), 12);
+  // With the flag set, the same failure throws no dirExp, so the code is -1.
+  EXPECT_EQ(DirCode([&] { unbound.RemoveFileRel("f", true); }), -1);
+  EXPECT_EQ(DirCode([&] { unbound.TransferFileRel("f", "g", true, false); }), -1);
   ASSERT_EQ(chdir(old.c_str()), 0);
   // No call touched data/f.
   EXPECT_EQ(Get("data/f"), "1");
@@ -129,7 +142,7 @@
   EXPECT_FALSE(dir.IsDirRel("f"));
   EXPECT_FALSE(dir.IsDirRel(""));
   // An absolute argument is appended: /base//in is /base/in.
-  EXPECT_FALSE(dir.IsDirRel(stringEx(Path("data/in").c_str())));
+  EXPECT_FALSE(dir.IsDirRel(Abs("data/in")));
   CDir unbound;
   // An unbound object resolves "." and ".." against the working directory.
   EXPECT_TRUE(unbound.IsDirRel("."));
@@ -143,13 +156,12 @@
   Put("data/in/a.txt", "");
   CDir d;
   // For a file, the object binds its folder; for a folder, it binds the folder itself.
-  d.OpenPathDir(stringEx(Path("data/in/a.txt").c_str()));
-  EXPECT_EQ(S(d.m_strPath), dir_ + "/data/in/");
-  d.OpenPathDir(stringEx(Path("data/in").c_str()));
-  EXPECT_EQ(S(d.m_strPath), dir_ + "/data/in/");
-  EXPECT_EQ(CatchExp<dirExp>([&] { d.OpenPathDir(""); }).code, 2);
-  auto c = CatchExp<dirExp>([&] { d.OpenPathDir(stringEx(Path("no/such/dir/file").c_str())); });
-  EXPECT_EQ(c.code, 3);
+  for (const char* name : {"data/in/a.txt", "data/in"}) {
+    d.OpenPathDir(Abs(name));
+    EXPECT_EQ(S(d.m_strPath), dir_ + "/data/in/") << name;
+  }
+  EXPECT_EQ(DirCode([&] { d.OpenPathDir(""); }), 2);
+  EXPECT_EQ(DirCode([&] { d.OpenPathDir(Abs("no/such/dir/file")); }), 3);
   // A failed OpenPathDir leaves the object unbound.
   EXPECT_TRUE(d.m_strPath.empty());
 }
